The web listener cuts off a long answer while the client is still reading it. The idle deadline starts when the request is complete and keeps running while the answer goes out, so a large download over a slow link is aborted part-way once `idleSeconds` have passed. A refusal sent behind an unfinished answer cuts that answer after two seconds in the same way.

Both deadlines should count from the last moment the answer made progress, over plain connections and TLS. A client that stops reading must still be dropped, and the deadline for sending a request must not stretch.

When `inspect()` sees a whole request, it resets the framing, sets `waitingForNext_` and starts `timer_` with `idleSeconds`. From that point only another chunk from the client touches the timer. A client that is busy downloading sends nothing, so to the guard it looks the same as a client that has gone away. When the timer fires, `expired()` calls `abort()` on the socket, and whatever is still in the write buffer is lost.

With the default `idleSeconds` of 30, take an answer of 60 MB read at 1 MB per second. The request completes at second 0, the timer fires at second 30, and the client is left with roughly half the file and a broken connection. If the timer restarts whenever bytes go out, the answer finishes at about second 60. The connection then closes at about second 90 if no further request comes.

`refuse()` has the same weakness on a smaller scale. A later request can arrive and be refused while an earlier answer is still in the write buffer. The refusal is queued behind that answer, `disconnectFromHost()` waits for the pending bytes, and the fixed 2000 ms timer then aborts everything. If the refusal comes at second 5 and the earlier answer needs until second 9, the client loses the end of it at second 7. Counting the two seconds from the last progress lets both go out.

The obvious shortcut is a larger `idleSeconds`, but that only moves the size at which a download breaks, and it keeps idle connections open longer. Stopping the timer until the answer is sent is worse, because a client that stops reading would then never be dropped. The declaration of `idleSeconds` describes it as covering a kept-alive connection without a request, or an answer unread. An answer that is still moving is neither of those, so restarting on progress fits the meaning the setting already has.

The progress signal has to differ between the two socket types. On a plain `QTcpSocket`, `bytesWritten` is emitted as buffered data is handed to the operating system, which is what I want. On an encrypted `QSslSocket`, `bytesWritten` reports plaintext that has been encrypted, and that can happen for a whole large answer long before it leaves the process. `encryptedBytesWritten` reports what really goes to the network. The guard therefore connects to one or the other, using the same `qobject_cast` that `incomingConnection()` uses. `QSslSocket` is already included.

Progress must not extend every deadline. While a request is being received, its limit is a fixed `requestSeconds`, and TLS handshake bytes or the tail of an earlier answer must not push it back. So the guard has to know which of three things it is doing: receiving, answering or refusing. Today `refused_` and `waitingForNext_` hold that as two booleans, and each place that changes them also picks a timer value. I replace them with one `Phase`, let `deadlineMs()` give the length for each phase, and let `enter()` set the phase and start the timer together. Then `sent()` only has to ignore `Phase::Receiving` and restart the timer otherwise.

The transitions keep their present meaning. The first bytes of a request, or any bytes after a completed one, enter `Receiving`. A complete request enters `Answering`, and `refuse()` enters `Refused` before it does anything else, which keeps the early return in `inspect()` working. The refusal's timer now starts at the top of `refuse()` instead of at its end. That makes no practical difference, since nothing in between waits. Bytes the client sends after a refusal are only skipped and do not restart the timer, so only outgoing data counts.

One effect is noticeable for a kept-alive connection: its idle time runs from the last bytes written, not from the end of the request. For a short answer written at once the two moments are nearly the same. For a long answer the client gets the full idle time after it, which is what a keep-alive wait should mean.

The signals tell when the operating system accepts data, not when the client reads it. A client that stops reading is therefore noticed once the system's send buffer is full, and the deadline runs from the last write before that. Very slow reading behind a large send buffer could still leave a gap longer than `idleSeconds` between two signals. I accept that, because the guard cannot observe anything finer through the socket's signals.

A test should use a short `idleSeconds`, say 1, and an answer well beyond the socket buffers. A client that reads it steadily over several seconds must receive every byte, once in clear and once over TLS, because the signal differs. A second client that stops reading must be dropped, with `openConnections()` going back down. A third that trickles a request must still be closed after `requestSeconds`, which pins down that incoming bytes do not stretch that limit.

@@ -20,7 +20,13 @@
         connect(&timer_, &QTimer::timeout, this, &ConnectionGuard::expired);
         // Connected before Qt HTTP Server connects its own: this runs first on every chunk.
         connect(socket, &QIODevice::readyRead, this, &ConnectionGuard::inspect);
-        timer_.start(limits_.requestSeconds * 1000);
+        // An answer's way out. Over TLS bytesWritten only tells that bytes were encrypted;
+        // encryptedBytesWritten tells that they left.
+        if (auto* ssl = qobject_cast<QSslSocket*>(socket))
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, &ConnectionGuard::sent);
+        else
+            connect(socket, &QIODevice::bytesWritten, this, &ConnectionGuard::sent);
+        enter(Phase::Receiving);
     }
     ~ConnectionGuard() override
     {
@@ -29,18 +35,51 @@
     }
 
   private:
+    // What the connection is doing; it decides which deadline runs.
+    enum class Phase
+    {
+        Receiving, // a request, or the wait for a new connection's first one
+        Answering, // an answer going out, then the wait for the next request
+        Refused    // a refusal going out, then the close
+    };
+
+    void enter(Phase phase)
+    {
+        phase_ = phase;
+        timer_.start(deadlineMs());
+    }
+
+    int deadlineMs() const
+    {
+        switch (phase_) {
+        case Phase::Receiving:
+            return limits_.requestSeconds * 1000;
+        case Phase::Answering:
+            return limits_.idleSeconds * 1000;
+        case Phase::Refused:
+            break;
+        }
+        return 2000;
+    }
+
+    // Some bytes went out: a client still taking its answer is not idle, so the deadline
+    // starts anew. A request's own deadline is fixed and does not move.
+    void sent()
+    {
+        if (phase_ != Phase::Receiving)
+            timer_.start(deadlineMs());
+    }
+
     void inspect()
     {
-        if (refused_)
+        if (phase_ == Phase::Refused)
             return;
         const qint64 available = socket_->bytesAvailable();
         if (available <= 0)
             return;
         const QByteArray chunk = socket_->peek(available);
-        if (!framing_.started() || waitingForNext_) {
-            waitingForNext_ = false;
-            timer_.start(limits_.requestSeconds * 1000); // the request's own deadline
-        }
+        if (!framing_.started() || phase_ == Phase::Answering)
+            enter(Phase::Receiving); // the request's own deadline
         const FramingVerdict v = framing_.feed(chunk);
         switch (v.kind) {
         case FramingVerdict::Kind::NeedMore:
@@ -56,8 +95,7 @@
                 return;
             }
             framing_.reset();
-            waitingForNext_ = true;
-            timer_.start(limits_.idleSeconds * 1000);
+            enter(Phase::Answering);
             return;
         }
     }
@@ -65,7 +103,7 @@
     // Answers the request here and closes; the server's parser never sees these bytes.
     void refuse(int status, const QByteArray& reason)
     {
-        refused_ = true;
+        enter(Phase::Refused);
         QObject::disconnect(socket_, &QIODevice::readyRead, nullptr, nullptr);
         connect(socket_, &QIODevice::readyRead, this,
                 [s = socket_] { s->skip(s->bytesAvailable()); });
@@ -79,8 +117,8 @@
             answer += "Allow: GET, HEAD, POST\r\n";
         answer += "\r\n" + body;
         socket_->write(answer);
+        // Closes once everything is written; the deadline drops it if the client stops reading.
         socket_->disconnectFromHost();
-        timer_.start(2000); // then drop it, whether the client read the answer or not
     }
 
     void expired()
@@ -120,8 +158,7 @@
     RequestFraming framing_;
     ConnectionLimits limits_;
     QTimer timer_;
-    bool refused_ = false;
-    bool waitingForNext_ = false;
+    Phase phase_ = Phase::Receiving;
 };
 
 WebListener::WebListener(const ConnectionLimits& limits, std::optional<QSslConfiguration> tls,
